Clicking the search field and typing or pasting into it both have to bring up the search page and put the keyboard focus back in the field, but that sequence is written out twice in the search page code. A later change to one copy can easily miss the other. Keep the sequence in one place, with page switching, focus and focus cue behaving exactly as they do today.

The same two steps stand in `onCommand`, under `Command::SearchField`, and in `textEdited`. If the window is not on `Page::Search`, the host shows that page, and then the host gives the focus to `Command::SearchField` with index -1. The order matters, because showing a page takes the focus away, so the focus call has to come second. Only the copy in `textEdited` explains this. Someone reading the click handler has no hint of it and could swap the two calls or skip the focus when the page changes.

The copies differ in one respect, the cue. A click passes `false`, while typing and pasting pass `host_.window().showFocus`. I want a single function that holds the sequence and takes this difference as a parameter. The obvious parameter is the cue value itself, but then `textEdited` would read `showFocus` while building the argument, before `showPage` runs, whereas today it reads it afterwards. Showing a page probably touches the focus state, so the two readings could differ. I therefore pass a `keepCue` flag and let the function compute `keepCue && host.window().showFocus` in the focus call, after any page switch. A click gives `false` whatever the window holds, and an edit gives the value the window has at that moment.

The function can be a free one in an unnamed namespace, because it needs only the `PageHost`, whose `window`, `showPage` and `focus` are public. A private member would need a declaration in the class for something that uses none of the page's own state. I leave `refreshNameHits` with the callers: `textEdited` also runs it after a deletion, which must not bring up the page, so moving it inside would only split that call in two.

Take a click while the window is on `Page::Home` with `showFocus` true. Today this calls `showPage(Page::Search)` and then `focus(Command::SearchField, -1, false)`, and the new code makes the same two calls, since `keepCue` is false. Now take a `TextEdit::Pasted` edit while `Page::Search` is already up and `showFocus` is true. Both versions skip `showPage` and call `focus(Command::SearchField, -1, true)`. A `TextEdit::Deleted` edit on `Page::Home` makes neither call in either version and just refreshes the name hits.

No caller has to change, as the signatures of `onCommand` and `textEdited` stay the same. A test should pin the order and the cue: a host stand-in that records its calls should see `showPage` before `focus` when another page is up, and no `showPage` on the search page. The most useful case is a stand-in whose `showPage` changes `showFocus`, because typing must then pass on the changed value, which a cue read too early would get wrong. A deletion from another page should record neither call.

@@ -8,6 +8,18 @@
 #include "ui/foundation/history.h"
 
 namespace tolzeb::ui {
+
+namespace {
+
+// Brings the search page up when another is shown and gives its field the focus, in this order:
+// showing a page takes the focus away. With `keepCue` the field has the focus cue when the window
+// shows it after that; without, it has none.
+void bringUpSearchField(PageHost& host, bool keepCue) {
+  if (host.window().page != Page::Search) host.showPage(Page::Search);
+  host.focus(Command::SearchField, -1, keepCue && host.window().showFocus);
+}
+
+}  // namespace
 
 std::vector<std::wstring> SearchPage::archiveList() const {
   std::vector<std::wstring> paths;
@@ -32,8 +44,7 @@
 void SearchPage::onCommand(Command id, int32_t argument) {
   switch (id) {
     case Command::SearchField:
-      if (host_.window().page != Page::Search) host_.showPage(Page::Search);
-      host_.focus(Command::SearchField, -1, false);
+      bringUpSearchField(host_, false);
       refreshNameHits();
       return host_.repaint();
     case Command::ClearSearch:
@@ -53,12 +64,8 @@
 
 void SearchPage::textEdited(Command field, TextEdit edit) {
   if (field != Command::SearchField) return;
-  if (edit != TextEdit::Deleted) {
-    // Typing in the toolbar's field searches: its page comes up, and the field keeps the focus
-    // that showing a page takes away.
-    if (host_.window().page != Page::Search) host_.showPage(Page::Search);
-    host_.focus(Command::SearchField, -1, host_.window().showFocus);
-  }
+  // Typing in the toolbar's field searches, so its page comes up; a deletion leaves the page shown.
+  if (edit != TextEdit::Deleted) bringUpSearchField(host_, true);
   refreshNameHits();
 }
 
